The launch test spells out how to read the started script's output three times, with two different fallbacks for a failed read, and repeats the expected text. State each of these once, so the checks are easier to follow and stay consistent, while checking exactly what they check today.

The end of the launch test reads `program + ".out"` in three places: in the `EXPECT_EQ` after `LaunchInProcess`, in the condition polled by `test::Eventually`, and in the failure message after it. The first and third fall back to "<not started>" when the read fails, while the polled one falls back to an empty string. A reader has to work out whether that difference means anything, and it does not. The text "--hidden 100%\n" is also written once for the first check and twice more inside the literal for the second, so a change to the arguments would mean correcting three copies.

I want one function, `ScriptOutput`, that takes the script's path and returns its output or "<not started>". A lambda inside the loop would also work, but helpers such as `LaunchWithGio` already sit at file level just above the test, and the loop body stays shorter this way. The expected text becomes a local `line`, and the second check compares with `line + line`, which says directly that two starts leave two lines.

The one value that changes is the fallback in the polled condition. If the output file cannot be read, the present condition compares "" with "--hidden 100%\n--hidden 100%\n" and is false; the new one compares "<not started>" with the same text and is false too, so polling continues. If only the first launch has written, both versions see "--hidden 100%\n", which is also not equal. Once the second line arrives, both are true.

The polling itself has to stay, because the gio tool returns before the program has written its line, and `Eventually` gives up only after 30 s. The first check stays a direct comparison with no wait. The failure message still gives the folder, a colon and the output as it stands at that moment. No new case is needed, since these two checks already pin down the behaviour and keep the same expected values.

@@ -86,6 +86,12 @@
   return std::system(("gio launch '" + quoted + "'").c_str()) == 0;
 }
 
+// What the script at `program` has written beside itself so far, or "<not started>" when that
+// can't be read, which no expected output equals.
+std::string ScriptOutput(const std::string& program) {
+  return ReadFile(program + ".out").value_or("<not started>");
+}
+
 // The entry starts the program at its path whatever the path holds, with its arguments: a
 // script there writes the arguments it was given beside itself.
 TEST_F(Autostart, TheEntryStartsTheProgramAtItsPath) {
@@ -112,16 +118,16 @@
     EXPECT_EQ(std::system(("desktop-file-validate '" + file + "' >/dev/null").c_str()), 0)
         << folder;
 
+    // What each start of the script adds to its output.
+    const std::string line = "--hidden 100%\n";
     ASSERT_TRUE(LaunchInProcess(file)) << folder;
     // Exactly one line shows that the program ran once and that its arguments were neither split
     // nor expanded.
-    EXPECT_EQ(ReadFile(program + ".out").value_or("<not started>"), "--hidden 100%\n") << folder;
+    EXPECT_EQ(ScriptOutput(program), line) << folder;
     // The tool returns once it started the program, which then writes its line.
     ASSERT_TRUE(LaunchWithGio(file)) << folder;
-    EXPECT_TRUE(test::Eventually([&] {
-      return ReadFile(program + ".out").value_or("") == "--hidden 100%\n--hidden 100%\n";
-    })) << folder
-        << ": " << ReadFile(program + ".out").value_or("<not started>");
+    EXPECT_TRUE(test::Eventually([&] { return ScriptOutput(program) == line + line; }))
+        << folder << ": " << ScriptOutput(program);
   }
 }
 
